A request to the loopback test server whose Content-Length is not a plain decimal number, or is too large to represent, is not handled sensibly today. A value such as "abc" raises an exception on the server's thread and can take the whole test process down, while "12abc" or "-1" still reaches the handler. Such requests should get a 400 Bad Request reply without the handler being called. A length that is representable but larger than what arrives should count as an incomplete request, however large it is. Valid lengths, including tab-padded ones, and requests without the header should work as before.

Answer takes the Content-Length text from HttpHeaderValue and passes any non-empty value straight to std::stoul. That function reports bad input by throwing, and nothing around the call catches the exception. The handler is documented to run on the server's thread, so Answer runs there too. The exception therefore probably leaves the thread function and ends the process through std::terminate. A test that sends a malformed request on purpose, or a client under test with a formatting bug, would then lose the whole test run instead of one exchange.

The throwing case is only half of the problem, because std::stoul is also lenient. It stops at the first character that is not a digit, so "12abc" becomes 12 and the handler sees a request that a strict server would refuse. It accepts a minus sign as well and negates the result in the unsigned type, so "-1" becomes the largest unsigned long. For a test fixture this leniency is unhelpful, since it hides the mistake that the test should reveal.

The loop condition makes the large values worse. It compares request.size() with headerEnd + 4 + contentLength, and that sum can wrap. With headerEnd at 100 and "-1" on a platform where both types have 64 bits, the sum is 103. The request already holds at least 104 bytes once the blank line is found, so the loop ends and the handler is called at once. The plain digits 18446744073709551615 take the same path without any sign.

I want two distinct outcomes here. A value that cannot be read as a length is a bad request, and the client should be told so with a 400. A value that can be read, but whose bytes never arrive, is an incomplete request, and the loop already has a rule for that: it returns without a reply when poll times out or recv yields nothing. So I parse strictly, and I compare the body bytes received so far with contentLength instead of building the sum. The subtraction request.size() - (headerEnd + 4) cannot underflow, because the four bytes of the blank line are in request whenever headerEnd is set.

Catching the exceptions from std::stoul would be the smaller change, but it would still let "12abc" and "-1" through, and I would need extra checks for both. A short digit loop in ReadContentLength covers everything in one place. Before each multiplication it checks that the next digit still fits in std::size_t, so an overlong number returns false instead of wrapping. It reports failure through a bool, which fits code that otherwise leaves early with a plain return.

Strictness must not break input that works today. std::stoul skips leading whitespace and ignores whatever follows the digits, so a value padded with tabs is read correctly now, and tabs are legitimate padding around a header value. ReadContentLength therefore ignores spaces and tabs at both ends. I do this there and not in HttpHeaderValue, because the gateway fixture also calls that function for "st" and "soapaction", and its results should not shift for the sake of this fix. A missing header still means length 0, and so does a blank value. A leading plus sign, which std::stoul accepts, is now refused because it is not a digit.

The refusal needs to write a response from a second point in Answer, so the code that assembles and sends the reply moves into SendResponse, and both paths share it. The format of a handler's reply stays the same, as does the single unchecked send with MSG_NOSIGNAL. ReasonOf needs a phrase for 400, since its default would label the refusal "Internal Server Error". As a side effect, a handler that returns 400 itself now also gets "Bad Request" as its phrase.

Take a request with the header "Content-Length: abc". Under the present lines std::stoul throws std::invalid_argument and no reply is sent. Under the new lines ReadContentLength returns false at the letter a, and the client receives "HTTP/1.1 400 Bad Request" with the 22-byte body "invalid Content-Length". The refusal happens as soon as the headers are complete, because without a usable length there is no way to tell where the body ends.

Now take "Content-Length: 5" with headerEnd at 100. The old condition waits until request.size() reaches 109, and the new one waits until request.size() - 104 reaches 5, which is the same point. For 18446744073709551615 on a 64-bit platform, the digits fit exactly, so ReadContentLength accepts them. The loop then keeps waiting for the body, and once the client falls silent the connection is dropped without calling the handler.

A test should send raw requests over a socket, since an HTTP client library would probably refuse to produce these headers. It should check that "abc", "12abc", "-1" and a number with far too many digits each get a 400 while a counter in the handler stays at zero. A valid request afterwards should still be answered, which shows that the server's thread survived. A tab-padded "5" with a five-byte body should reach the handler with that body, and the largest representable length should end in a closed connection without a reply.

@@ -3,7 +3,8 @@
  * time. Serve waits on the listening socket and an eventfd; Answer reads a full request, hands its
  * headers and body to the handler and sends the response with Connection: close. The destructor
  * sets stop_ and writes the eventfd so the blocking poll wakes and the thread can be joined.
- * HttpHeaderValue is also what Answer uses to find Content-Length.
+ * HttpHeaderValue is also what ReadContentLength uses to find Content-Length; a request whose
+ * Content-Length is not a number is answered with 400 and never reaches the handler.
  */
 #include "support/loopback_http_server.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -29,17 +31,51 @@
 // silent for 2 s is dropped without a reply.
 constexpr int kRequestTimeoutMs = 2000;
 
-// Any status other than 200 and 404 gets this phrase, while the status number itself is sent as
-// given.
+// Any status other than 200, 400 and 404 gets the default phrase, while the status number itself
+// is sent as given.
 const char* ReasonOf(int status) {
     switch (status) {
     case 200:
         return "OK";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     default:
         return "Internal Server Error";
     }
+}
+
+// Reads Content-Length into `length`; a missing or blank header means 0. Returns false when the
+// value is not made of decimal digits alone or does not fit. HttpHeaderValue leaves tabs in place,
+// so the padding is skipped here.
+bool ReadContentLength(const std::string& headers, std::size_t& length) {
+    length = 0;
+    const std::string value = HttpHeaderValue(headers, "content-length");
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return true;
+    const auto last = value.find_last_not_of(" \t");
+    for (auto i = first; i <= last; ++i) {
+        if (value[i] < '0' || value[i] > '9')
+            return false;
+        const auto digit = static_cast<std::size_t>(value[i] - '0');
+        if (length > (std::numeric_limits<std::size_t>::max() - digit) / 10)
+            return false;
+        length = length * 10 + digit;
+    }
+    return true;
+}
+
+void SendResponse(int connection, const HttpResponse& response) {
+    const std::string reply = "HTTP/1.1 " + std::to_string(response.status) + " " +
+                              ReasonOf(response.status) +
+                              "\r\nContent-Type: " + response.contentType +
+                              "\r\nContent-Length: " + std::to_string(response.body.size()) +
+                              "\r\nConnection: close\r\n\r\n" + response.body;
+    // MSG_NOSIGNAL keeps a client that already closed from raising SIGPIPE in the test process;
+    // the reply is sent with a single send, and its result is not checked.
+    send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
 }
 
 } // namespace
@@ -126,8 +162,9 @@
     std::size_t contentLength = 0;
     char buffer[4096];
     // Reads until the blank line is found and contentLength bytes follow it: with headerEnd 100
-    // and Content-Length 5, the request needs 109 bytes.
-    while (headerEnd == std::string::npos || request.size() < headerEnd + 4 + contentLength) {
+    // and Content-Length 5, the request needs 109 bytes. The body bytes are compared on their own,
+    // since adding a huge contentLength to headerEnd would wrap.
+    while (headerEnd == std::string::npos || request.size() - (headerEnd + 4) < contentLength) {
         // Headers that have not ended within 16384 bytes drop the connection without a reply.
         if (headerEnd == std::string::npos && request.size() >= kMostHeaderBytes)
             return;
@@ -140,10 +177,14 @@
         request.append(buffer, static_cast<std::size_t>(got));
         if (headerEnd == std::string::npos) {
             headerEnd = request.find("\r\n\r\n");
-            if (headerEnd != std::string::npos) {
-                const std::string length =
-                    HttpHeaderValue(request.substr(0, headerEnd), "content-length");
-                contentLength = length.empty() ? 0 : std::stoul(length);
+            // Without a usable length the end of the body is unknown, so the request is refused.
+            if (headerEnd != std::string::npos &&
+                !ReadContentLength(request.substr(0, headerEnd), contentLength)) {
+                HttpResponse refusal;
+                refusal.status = 400;
+                refusal.body = "invalid Content-Length";
+                SendResponse(connection, refusal);
+                return;
             }
         }
     }
@@ -151,14 +192,7 @@
     // within the last read.
     const HttpRequest parsed{request.substr(0, headerEnd), request.substr(headerEnd + 4)};
     const HttpResponse response = handle_(parsed);
-    const std::string reply = "HTTP/1.1 " + std::to_string(response.status) + " " +
-                              ReasonOf(response.status) +
-                              "\r\nContent-Type: " + response.contentType +
-                              "\r\nContent-Length: " + std::to_string(response.body.size()) +
-                              "\r\nConnection: close\r\n\r\n" + response.body;
-    // MSG_NOSIGNAL keeps a client that already closed from raising SIGPIPE in the test process;
-    // the reply is sent with a single send, and its result is not checked.
-    send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+    SendResponse(connection, response);
 }
 
 } // namespace testsupport
